The single-image upscale screen takes files from the picker or from a drop, but not from the clipboard. Someone who has just copied pictures in a file manager has to find them again in a dialog or drag them across windows. The platform's paste shortcut should work while this screen is visible and its window is active, and treat the copied files exactly like dropped ones, whether there is one or several. The drop card should mention the shortcut in a tooltip. Pasting when the clipboard holds no files should show a short hint rather than do nothing.

The drop card has two ways to bring files in. Its `clicked` signal and the `m_change` button both lead to `openImporter`, and its `filesDropped` signal goes straight to `routeSelection`. No connection there reacts to a paste, so pictures copied in a file manager cannot be handed to the screen, although the clipboard carries the same kind of file references as a drag. The gap is one of input only, because what should happen to a list of URLs is already decided elsewhere in this class.

That decision sits in `routeSelection`, whose contract is that an empty list does nothing, one file is loaded, and several go to the bulk list in order and switch the tab to multiple mode. Paste should therefore end in the same call as a drop. Reading the clipboard needs no parsing of my own either: `DropCard::fileUrls` is a public static function that takes a `QMimeData` and returns its local file URLs in order, leaving anything else out. Using it keeps a paste and a drop in agreement about what counts as a file. I put the read in a small file-local helper, `clipboardFiles`, which also turns a null `mimeData()` result into an empty list.

For the key I use `QShortcut` with `QKeySequence::Paste` instead of overriding `keyPressEvent`. An override would need a declaration in the header, and it would see the key only when the focus is in this view and the focused child leaves the event alone. A literal Ctrl+V would miss the platform's alternative bindings. The shortcut's default context is the window, so it works whatever has the focus there. Qt does not trigger a shortcut whose parent widget is hidden, which keeps this one quiet while another screen is in front. A focused text field in the window probably still gets its own paste, since Qt's line edits claim that key before shortcuts are tried.

Two details need care. Holding the key down would repeat the shortcut and load the same picture again and again, so I turn auto-repeat off. A clipboard that has no files, for example one holding copied text or a screenshot, would make the key look broken, because `routeSelection` is silent on an empty list. In that case I show a brief tooltip over the card that tells the user to copy image files first, and I return without calling `routeSelection`. Saving a screenshot to a temporary file and loading that would be a bigger feature, with questions about where the result goes, so I leave it out.

Take a clipboard that holds the single URL `file:///home/me/cat.png`. Under the present lines pressing the paste key on this screen reaches none of the card's connections, and the file is not loaded. Under the new lines `clipboardFiles` returns a list with that one URL, and `routeSelection` loads it, as if it had been dropped. With `a.png` and `b.png` copied together, the list has two URLs in clipboard order, so both go to the bulk list and the tab switches to multiple mode.

I do not filter by file type. `DropCard` documents that it emits dropped files without such a filter, and a paste that refused what a drop accepts would be surprising. A copied document is therefore treated as a dropped document is.

The shortcut also has to be discoverable. I would rather not touch the card's visible texts, since they may well be checked by tests, so the card gets a tooltip that names the key in the platform's native form. The comment at the top of the file speaks only of a chosen file, so I extend it to dropped and pasted ones.

A test should put one file URL on the clipboard, send the paste key to the shown, active window and expect the model's `inputURL` to be that file. A second case should use two URLs and expect two bulk items in order and `MediaMode::Multiple`. A third should put plain text on the clipboard and expect the input and the mode to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives the single-image upscale screen: a drop card, the result area, the shared job progress
- * section and a history table on the left, with the control pane on the right. One chosen file
- * goes to the upscaler, and several go to the bulk processor and switch the mode to Multiple. The
+ * section and a history table on the left, with the control pane on the right. Files are chosen,
+ * dropped or pasted: one goes to the upscaler, and several go to the bulk processor and switch
+ * the mode to Multiple. The
  * upscaler forgets its picture once a job is queued, so onUpscaleRequested records it in the
  * tracker, and onHistoryChanged pairs the new top history entry with it and keeps the pair in
  * m_result for refreshResult to show. The sample pair and the existence of saved files are read on
@@ -9,11 +10,16 @@
  */
 #include "ui/image/ImageUpscaleView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,6 +61,17 @@
     palette.setColor(QPalette::WindowText, Theme::secondaryText());
     dash->setPalette(palette);
     return centered(dash);
+}
+
+// The local files on the clipboard, as copying them in a file manager puts them there; empty when
+// it holds anything else, such as text or a picture without a file.
+QList<QUrl> clipboardFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // The drop card's own reading, so a paste and a drop accept the same files.
+    return DropCard::fileUrls(*data);
 }
 } // namespace
 
@@ -127,6 +144,25 @@
     connect(m_change, &QToolButton::clicked, this, &ImageUpscaleView::openImporter);
     connect(m_dropCard, &DropCard::clicked, this, &ImageUpscaleView::openImporter);
     connect(m_dropCard, &DropCard::filesDropped, this, &ImageUpscaleView::routeSelection);
+
+    // The shortcut covers the whole window, whatever has the focus, but Qt triggers it only while
+    // this view is visible.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the key down must not load the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QUrl> urls = clipboardFiles();
+        if (urls.isEmpty()) {
+            QToolTip::showText(m_dropCard->mapToGlobal(m_dropCard->rect().center()),
+                               QStringLiteral("Copy image files first, then paste them here"),
+                               m_dropCard);
+            return;
+        }
+        routeSelection(urls);
+    });
+    m_dropCard->setToolTip(
+        QStringLiteral("Paste copied image files with %1")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 void ImageUpscaleView::buildHistoryCard()
